The chest game tests hardly look at the number that each opened chest takes. One test expects the ledger ref "chest:0" for the first chest, but the stored counter behind that number is not read back there, and a ref that always said 0 would pass. The number is what keeps a chest from being paid twice, so the tests should pin it down: consecutive chests, a stored starting number, a game reopened after leaving, a star with its bonus, a refused tap, two taps in one frame, and the back key during a reward.

The counter in question is `ChestRules::kOpenedKey`. `ChestRules` describes it as the chests opened, ever, which numbers each chest's change so that each is applied once. That makes it part of the payment itself. If the number fails to move on, the next purchase looks like one that has already been applied. If it moves on without a purchase, the ledger refs get a hole that no chest explains.

The present check in the first test is `EXPECT_EQ(last.ref, "chest:0")`. It covers one chest opened from a fresh store, where the right number is 0. A game that ignored the stored counter and wrote 0 every time would satisfy that line just as well. The line also says nothing about what is left behind for the next chest, and that is where a mistake would do harm.

The two-finger test has a similar gap. It expects 8 gems, 3000 chips, one chest entry and one analytics event, so it proves a single charge. It does not look at which number that charge took, nor at whether the second tap moved the stored number. A counter raised by both taps would leave 2 in the store, and every check there would still hold.

I want the refs to be easy to read as a sequence, so I put a small helper in `CGameTest` that collects the `ref` of every ledger entry whose reason is "chest", oldest first. The fixture has `chestEntries()`, which counts the same entries, but a count cannot tell "chest:0, chest:1" from "chest:0, chest:0". Comparing a whole vector checks the number of entries, their order and their numbers at once. The helper stays in this file, because these tests are its only users.

For the stored side I use `storedAfterRestart`, which resets the engine's defaults before reading, so that a value held only in memory does not count. The back-key test reads the star counter this way. The reset has one consequence for ordering: I keep these reads after the last chest tap of each test, because I have not checked whether the data centre can buy another chest once the defaults have been reset under it.

The main new case starts from a stored 41 and opens two coin chests in a row. The scripted draws are 0, 1000, 0, 0, so each chest takes one draw for its type and one for its amount. After the first tap the refs must be just "chest:41", and after the second "chest:41" and "chest:42". The store must then hold 43. A game that always wrote 0 passes the present "chest:0" check but fails here at the first comparison, and one that read the counter without raising it fails at the second.

Between the two taps the first chest has to finish its show and the next one has to land. I give this 9 seconds, which is meant to be generous for a plain coin prize, and I assert that the current chest is unopened before tapping it. If the timing ever changes, the test then stops at that assertion instead of failing later with a confusing ledger. The case also expects 6 gems, since two chests at 2 gems each come out of 10, and runs `ledgerProblem` against the balances.

The second new case is about leaving. The game is removed one second after the tap, while the prize is on show, and a second `CGame` is opened over the same store. Its chest must take "chest:1", and the store must end at 2. This separates a counter that is written at the tap from one that is written when the animation ends or held in the game object. With either of those faults the second game would start from 0 again and collide with the chest already paid.

The third new case uses a star. With 3 stars and 10 tries stored, a draw of 20 gives the fourth star, whose bonus is 50,000 coins. The chest starts from a stored 12, so there must be exactly one chest entry, "chest:12", with 50000 chips and minus 2 gems. If the bonus were booked as an entry of its own, a crash between the two writes could keep the charge and lose the bonus. The rules promise one keyed change for the price, the prize and the bonus, so checking the amounts on that single entry is fair.

A refused tap needs the opposite check. The one-gem test now stores 7 before the game opens and expects 7 at the end, after the gem store has come up. I choose 7 rather than leaving the counter unset, because an absent key and an untouched key could look the same when read back as 0. With a real value in place, both a raised counter and a cleared one are caught.

The remaining additions are single checks where the scene is already set up. The first test expects 1 in the store next to its "chest:0" ref. The two-finger test expects the one ref "chest:0" and a stored 1. The back-key test, which leaves in the middle of a star reward, expects the stored number to be 1 beside its 8 stars, since both counters belong to the same change.

No existing check is dropped or loosened, and the game itself needs no change, because these expectations follow from how `ChestRules` describes the counter. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file also gains a short account of the chest number, so that a reader meeting 41 or 12 in a test knows what it stands for.

@@ -5,10 +5,16 @@
  * therefore check stored balances right after the tap and what is shown after stepping time.
  * Balances, counters and the script are set up before or while opening the scene, because it
  * starts from the stored values.
+ *
+ * Each chest paid also takes a number, which stands in the ref of its ledger entry. The store keeps
+ * the number of the next chest, so it must move on by one with every chest and at no other time.
  */
 #include "games/chest/CGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChestFixture.h"
 #include "dialogs/MoneyRainLayer.h"
@@ -25,7 +31,21 @@
 
 namespace {
 
-class CGameTest : public ChestFixture {};
+class CGameTest : public ChestFixture {
+  protected:
+    using Refs = std::vector<std::string>;
+
+    // Enough for an opened chest to play out and for the next one to land.
+    static constexpr float kPlayedOut = 9.0f;
+
+    // The refs of the ledger's chest entries, oldest first.
+    Refs chestRefs() const {
+        Refs refs;
+        for (const LedgerEntry& entry : datatest::wholeLedger())
+            if (entry.reason == "chest") refs.push_back(entry.ref);
+        return refs;
+    }
+};
 
 TEST_F(CGameTest, ExactlyTwoGemsOpenAChestAndLeaveNone) {
     setAmounts(1000, 2);
@@ -40,6 +60,7 @@
     const LedgerEntry last = datatest::wholeLedger().back();
     EXPECT_EQ(last.reason, "chest");
     EXPECT_EQ(last.ref, "chest:0");
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 1) << "the number of the next chest";
     // Charge and prize stand in one entry, so neither is recorded without the other.
     EXPECT_EQ(last.gems, -2);
     EXPECT_EQ(last.chips, 3000);
@@ -49,6 +70,7 @@
 
 TEST_F(CGameTest, OneGemOpensTheGemStoreAndChargesNothing) {
     setAmounts(1000, 1);
+    store(ChestRules::kOpenedKey, 7);
     CGame* game = open(ScriptedDraw{});
     audio->clearRecords();
     tapChest(game);
@@ -60,6 +82,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->isCoinsTabOpen());
     EXPECT_EQ(store->getLocalZOrder(), CGame::kRewardZ);
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 7) << "a refused tap uses up no number";
 }
 
 TEST_F(CGameTest, TwoTapsInOneFrameChargeTwoGemsOnce) {
@@ -81,6 +104,57 @@
     EXPECT_EQ(centre->getChips(), 3000);
     EXPECT_EQ(chestEntries(), 1);
     EXPECT_EQ(host->count("umeng_on_event"), 1u);
+    EXPECT_EQ(chestRefs(), (Refs{"chest:0"}));
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 1) << "the second tap takes no number";
+}
+
+TEST_F(CGameTest, ChestsInARowTakeConsecutiveNumbersFromTheStoredOne) {
+    setAmounts(1000, 10);
+    store(ChestRules::kOpenedKey, 41);
+    CGame* game = open(ScriptedDraw{0, 1000, 0, 0});  // two coin chests
+    tapChest(game);
+    EXPECT_EQ(chestRefs(), (Refs{"chest:41"}));
+    harness.advanceSeconds(kPlayedOut);
+    ASSERT_NE(game->getChest(), nullptr);
+    ASSERT_FALSE(game->getChest()->isOpened());
+
+    tapChest(game);
+    EXPECT_EQ(chestRefs(), (Refs{"chest:41", "chest:42"}));
+    // Two chests at 2 gems each from 10 leave 6.
+    EXPECT_EQ(centre->getGems(), 6);
+    EXPECT_EQ(datatest::ledgerProblem(datatest::wholeLedger(), centre->getChips(), centre->getGems(),
+                                      centre->getXp()),
+              "");
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 43);
+}
+
+TEST_F(CGameTest, AGameOpenedAfterLeavingGoesOnWithTheNextChestNumber) {
+    setAmounts(1000, 10);
+    CGame* game = open(ScriptedDraw{0, 0});
+    tapChest(game);
+    harness.advanceSeconds(1.0f);  // the prize is on show
+    // Leaving before the chest has played out must not give its number to the next game's chest.
+    game->removeFromParent();
+    CGame* next = open(ScriptedDraw{0, 0});
+    tapChest(next);
+    EXPECT_EQ(chestRefs(), (Refs{"chest:0", "chest:1"}));
+    EXPECT_EQ(centre->getGems(), 6);
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 2);
+}
+
+TEST_F(CGameTest, AStarAndItsBonusStandUnderOneChestNumber) {
+    setAmounts(1000, 10);
+    store(ChestRules::kStarsKey, 3);
+    store(ChestRules::kTriesKey, 10);
+    store(ChestRules::kOpenedKey, 12);
+    CGame* game = open(ScriptedDraw{20});  // the fourth star, worth 50,000 coins
+    tapChest(game);
+    EXPECT_EQ(chestRefs(), (Refs{"chest:12"}));
+    const LedgerEntry last = datatest::wholeLedger().back();
+    EXPECT_EQ(last.ref, "chest:12");
+    EXPECT_EQ(last.chips, 50000);
+    EXPECT_EQ(last.gems, -2);
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 13);
 }
 
 TEST_F(CGameTest, ACoinChestShowsItsPrizeFliesItToTheCounterAndDropsTheNextChest) {
@@ -196,6 +270,7 @@
     EXPECT_NE(dynamic_cast<LoadingLobby*>(harness.findByType<LoadingLobby>()), nullptr);
     EXPECT_EQ(harness.findByType<LoadingLobby>()->getLobby(), 2);
     EXPECT_EQ(storedAfterRestart(ChestRules::kStarsKey), 8);
+    EXPECT_EQ(storedAfterRestart(ChestRules::kOpenedKey), 1) << "stored with the star";
     // Closing and reopening the store and reading into a fresh object leaves only what was really
     // written, as after a restart.
     UserDefaultSQL::getInstance()->close();
